The PNG files that the read tests build for themselves are always non-interlaced and always use filter type 0. Interlacing and the other four filter types therefore depend on the conformance corpus, and those tests are skipped where the corpus is not installed. The built files should also cover interlaced pictures and all five filter types, for every colour type and depth that PNG allows, including pictures so small that some interlace passes are empty. Preview and palette transparency need an interlaced case too. Existing checks must stay as they are.

BuildPNG writes the simplest PNG there is. The last byte of IHDR, which is the interlace method, is a constant 0, and every row goes into the raw data behind a filter byte of 0. A test that builds its own file therefore has no way to ask for Adam7 interlacing or for a real filter.

The corpus probably contains such files, but the PNGCorpusTest fixture calls GTEST_SKIP when HaveCorpus() is false. On a machine without the corpus, the remaining tests never decode an interlaced or filtered file. That matters most for interlacing, because the reader has to put a row together from several passes, and a mistake there spoils pixels without raising any error. The tests that run everywhere should cover this.

I could store a few interlaced files as byte arrays in the test. They would be opaque, they would cover only a handful of sizes, and nobody could vary them. Encoding with EncodePNGStream and reading the result back is also possible, but then a fault shared by writer and reader could cancel out, and the writer's parameters offer only three filter settings. BuildPNG already makes valid files from plain rows, so extending it is the smallest step and keeps the test data readable.

I give BuildPNG a last parameter of type TPNGLayout with a default value. It holds an interlaced flag and a list of filter types that the stored rows take in turn. The default is not interlaced with the single filter 0, so calls that pass no layout get the same bytes as today. With filter 0, Predicted returns 0 and each byte is stored unchanged behind a 0, which is what the present loop does.

For interlacing, a table holds the first column, first row and steps of the seven passes, and PassRows picks the pixels of one pass out of the full rows. It copies bit by bit instead of byte by byte. This is slower, but the pictures are tiny, and one loop then serves 1-bit grey as well as 64-bit RGBA, without a special case for pixels that share a byte.

Empty passes are the classic trap. A picture narrower than 5 pixels has no column in the second pass, and a PNG then stores nothing for that pass, not even filter bytes. PassRows returns early when the pass's first column lies outside the width. When its first row lies below the picture, the loop body never runs. Both cases add nothing to the raw data.

Filters work on bytes and need three neighbours: the byte one pixel to the left, the byte above and the byte above left. The distance to the left is the pixel size in bytes, but at least 1, so depths below 8 use the previous byte. The row above is the previous row of the same pass, and it counts as zeros for the first row of each pass. That is why `above` is created inside the loop over the passes and not outside it.

Take an 8 x 8 grey picture of 8 bits whose value at (x, y) is y * 8 + x + 1. Today its raw data is 8 rows of 9 bytes, so 72 bytes, and it begins 0, 1, 2, 3. Interlaced with filter 0, the same picture is stored as 15 pass rows, so 79 bytes, and it begins 0, 1, 0, 5, 0, 33, 37. Those are the pixel of the first pass, the pixel at column 4, and then the two pixels of row 4. Decoding must put all 64 values back where they belong.

A filter example is the grey row 9, 200. Today it is always stored as 0, 9, 200. With filter type 1 it becomes 1, 9, 191, because 200 minus its left neighbour 9 is 191. The reader has to return 9 and 200 in both cases.

The main checks compare two decodes of the same noise. One test stores a 13 x 11 picture with each of the types 1 to 4 and then with all five in turn, and compares it with the unfiltered file. The other stores every size from 1 x 1 to 9 x 9 interlaced with mixed filters and compares it with the plain file. Both run over all 15 combinations of depth and colour type. Sizes up to 9 include each width and height at which a pass becomes empty, as well as the step into a second 8 x 8 block.

A comparison alone could hide a fault common to both decodes, such as two empty bitmaps. ExpectSamePicture therefore requires that neither read aborted and that the first picture is not empty, and it compares sizes and the presence of alpha before it compares pixels. The 8 x 8 picture with known values adds a check that does not rely on a second decode at all. Palette files get a palette with 2 to the power of depth entries, so that no random index falls outside it.

Two existing tests gain an interlaced case. A preview of an interlaced file must set PNG_Interlaced and the size while the bitmap stays empty, since DecodePNGStream promises to fill only the parameters then. A 2 x 2 palette picture with tRNS values 255 and 77 must have alpha 255 and 77 in the first row and 77 and 255 in the second, which shows that alpha follows its pixel through the passes.

I leave progress and truncation of interlaced files alone. How the percentages run across the passes, and what a half-finished pass leaves in the bitmap, would need a look at the reader before I state an expectation. A guess fixed in a test would be worse than no check. For the same reason I make no claim about native formats of interlaced files.

The truncation test already fills its rows with seeded noise, and the new tests need the same, so NoiseRows takes over that loop. It uses std::mt19937, fills in the same order, and the test passes the same seed 7, so the 64 rows of 512 bytes are unchanged and the cut falls where it does now. One limit needs a comment: an interlaced layout reads the pixels of every row, so its caller must supply complete rows, whereas a plain layout still stores whatever rows it is given.

@@ -1,10 +1,16 @@
 // PNG reading: the PNG suite and other public files against their reference decodes,
-// broken files, native pixel formats, metadata chunks and truncation.
+// broken files, native pixel formats, metadata chunks, interlacing and row filters (also
+// of files built here, which need no corpus) and truncation.
 #include <gtest/gtest.h>
 
 #include <zlib.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdlib>
+#include <random>
 #include <set>
+#include <utility>
 
 #include "imaging/io/codecs/png_format.h"
 #include "png_jpeg_test_util.h"
@@ -43,11 +49,61 @@
   return out;
 }
 
-// A small PNG built here: IHDR, the given extra chunks before IDAT, and the rows
-// (filter byte 0 added) deflated into one IDAT.
+// How BuildPNG stores the rows: whole or in the seven Adam7 passes, and by which filter
+// types (0 none, 1 sub, 2 up, 3 average, 4 Paeth), taken in turn by the stored rows.
+struct TPNGLayout {
+  bool interlaced = false;
+  std::vector<int> filters = {0};
+};
+
+// The pixels of an Adam7 pass: its first column and row, and the steps to the next ones.
+struct TAdam7Pass {
+  uint32_t x, y, dx, dy;
+};
+constexpr std::array<TAdam7Pass, 7> kAdam7 = {
+    {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4}, {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}}};
+
+size_t BitsPerPixel(int depth, int colourType) {
+  const int samples = colourType == 2 ? 3 : colourType == 4 ? 2 : colourType == 6 ? 4 : 1;
+  return static_cast<size_t>(depth * samples);
+}
+
+// The rows of one pass, their pixels packed without gaps. A pass without columns or
+// rows in the picture stores nothing.
+std::vector<std::vector<uint8_t>> PassRows(const TAdam7Pass& pass, uint32_t w, uint32_t h, size_t bits,
+                                           const std::vector<std::vector<uint8_t>>& rows) {
+  std::vector<std::vector<uint8_t>> out;
+  if (pass.x >= w) return out;
+  const size_t columns = (w - pass.x + pass.dx - 1) / pass.dx;
+  for (uint32_t y = pass.y; y < h; y += pass.dy) {
+    std::vector<uint8_t> packed((columns * bits + 7) / 8);
+    size_t to = 0;
+    for (uint32_t x = pass.x; x < w; x += pass.dx)
+      for (size_t from = x * bits, end = from + bits; from < end; ++from, ++to)
+        if ((rows[y][from / 8] >> (7 - from % 8)) & 1) packed[to / 8] |= static_cast<uint8_t>(0x80 >> (to % 8));
+    out.push_back(std::move(packed));
+  }
+  return out;
+}
+
+// What a filter type subtracts from a byte, given the bytes to the left (a), above (b)
+// and above left (c).
+int Predicted(int filter, int a, int b, int c) {
+  if (filter == 1) return a;
+  if (filter == 2) return b;
+  if (filter == 3) return (a + b) / 2;
+  if (filter != 4) return 0;
+  const int pa = std::abs(b - c), pb = std::abs(a - c), pc = std::abs(a + b - 2 * c);
+  if (pa <= pb && pa <= pc) return a;
+  return pb <= pc ? b : c;
+}
+
+// A small PNG built here: IHDR, the given extra chunks before IDAT, and the rows, stored
+// as the layout says, deflated into one IDAT. An interlaced layout needs all h rows in
+// full length; otherwise the rows given are stored as they are.
 std::vector<uint8_t> BuildPNG(uint32_t w, uint32_t h, int depth, int colourType,
                               const std::vector<std::vector<uint8_t>>& extraChunks,
-                              const std::vector<std::vector<uint8_t>>& rows) {
+                              const std::vector<std::vector<uint8_t>>& rows, const TPNGLayout& layout = {}) {
   std::vector<uint8_t> file = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   std::vector<uint8_t> ihdr = {uint8_t(w >> 24),
                                uint8_t(w >> 16),
@@ -61,14 +117,32 @@
                                uint8_t(colourType),
                                0,
                                0,
-                               0};
+                               uint8_t(layout.interlaced ? 1 : 0)};
   auto append = [&file](const std::vector<uint8_t>& c) { file.insert(file.end(), c.begin(), c.end()); };
   append(Chunk("IHDR", ihdr));
   for (const auto& c : extraChunks) append(c);
+  const size_t bits = BitsPerPixel(depth, colourType);
+  const size_t left = std::max<size_t>(1, bits / 8);  // the distance filters look back
+  std::vector<std::vector<std::vector<uint8_t>>> passes;
+  if (layout.interlaced) {
+    for (const auto& pass : kAdam7) passes.push_back(PassRows(pass, w, h, bits, rows));
+  } else {
+    passes.push_back(rows);
+  }
   std::vector<uint8_t> raw;
-  for (const auto& r : rows) {
-    raw.push_back(0);
-    raw.insert(raw.end(), r.begin(), r.end());
+  size_t stored = 0;
+  for (const auto& pass : passes) {
+    std::vector<uint8_t> above(pass.empty() ? 0 : pass[0].size());  // zeros above each pass
+    for (const auto& r : pass) {
+      const int filter = layout.filters[stored++ % layout.filters.size()];
+      raw.push_back(static_cast<uint8_t>(filter));
+      for (size_t i = 0; i < r.size(); ++i) {
+        const int a = i < left ? 0 : r[i - left];
+        const int c = i < left ? 0 : above[i - left];
+        raw.push_back(static_cast<uint8_t>(r[i] - Predicted(filter, a, above[i], c)));
+      }
+      above = r;
+    }
   }
   uLongf size = compressBound(static_cast<uLong>(raw.size()));
   std::vector<uint8_t> z(size);
@@ -77,6 +151,41 @@
   append(Chunk("IDAT", z));
   append(Chunk("IEND", {}));
   return file;
+}
+
+std::vector<std::vector<uint8_t>> NoiseRows(size_t count, size_t bytes, uint32_t seed) {
+  std::mt19937 rng(seed);
+  std::vector<std::vector<uint8_t>> rows(count, std::vector<uint8_t>(bytes));
+  for (auto& r : rows)
+    for (auto& v : r) v = static_cast<uint8_t>(rng());
+  return rows;
+}
+
+// Every depth and colour type a PNG may have.
+struct TPNGKind {
+  int depth, colourType;
+};
+constexpr TPNGKind kPNGKinds[] = {{1, 0}, {2, 0}, {4, 0}, {8, 0}, {16, 0}, {8, 2}, {16, 2}, {1, 3},
+                                  {2, 3}, {4, 3}, {8, 3}, {8, 4}, {16, 4}, {8, 6}, {16, 6}};
+
+// A picture of noise, the same one for every layout; a palette has all its entries.
+std::vector<uint8_t> NoisePNG(uint32_t w, uint32_t h, const TPNGKind& kind, const TPNGLayout& layout) {
+  std::vector<std::vector<uint8_t>> extra;
+  if (kind.colourType == 3) extra.push_back(Chunk("PLTE", NoiseRows(1, size_t{3} << kind.depth, 22)[0]));
+  const auto rows = NoiseRows(h, (w * BitsPerPixel(kind.depth, kind.colourType) + 7) / 8, 21);
+  return BuildPNG(w, h, kind.depth, kind.colourType, extra, rows, layout);
+}
+
+// Both files were read to the end and show the same picture, alpha included.
+void ExpectSamePicture(TDecodedPNG& a, TDecodedPNG& b) {
+  EXPECT_FALSE(a.run.aborting);
+  EXPECT_FALSE(b.run.aborting);
+  ASSERT_FALSE(a.bitmap.IsEmpty());
+  ASSERT_EQ(a.bitmap.Width(), b.bitmap.Width());
+  ASSERT_EQ(a.bitmap.Height(), b.bitmap.Height());
+  const bool alpha = a.bitmap.HasAlphaChannel();
+  ASSERT_EQ(b.bitmap.HasAlphaChannel(), alpha);
+  EXPECT_EQ(PixelBytes(a.bitmap, alpha), PixelBytes(b.bitmap, alpha));
 }
 
 class PNGCorpusTest : public ::testing::Test {
@@ -193,6 +302,13 @@
   EXPECT_EQ(d->params.SamplesPerPixel, 1);
   ASSERT_EQ(d->params.ColorMapCount(), 2);
   EXPECT_EQ(d->params.ColorMap[1], (TRGB{60, 50, 40}));
+
+  const auto passes = DecodeBytes(NoisePNG(3, 2, {8, 0}, {.interlaced = true}), false, true);
+  EXPECT_FALSE(passes->run.aborting);
+  EXPECT_TRUE(passes->bitmap.IsEmpty());
+  EXPECT_TRUE(passes->params.PNG_Interlaced);
+  EXPECT_EQ(passes->params.Width, 3);
+  EXPECT_EQ(passes->params.Height, 2);
 }
 
 TEST(PNGReadTest, NativePixelFormats) {
@@ -256,6 +372,12 @@
   EXPECT_EQ(rgba->bitmap.Pixel24RGB(0, 0), (TRGB{30, 20, 10}));
   EXPECT_EQ(rgba->bitmap.Alpha(0, 0), 40);
   EXPECT_EQ(rgba->params.SamplesPerPixel, 4);
+  // The palette's alpha again, its pixels spread over the passes.
+  const auto passes = DecodeBytes(BuildPNG(2, 2, 4, 3, {Chunk("PLTE", {1, 1, 1, 2, 2, 2}), Chunk("tRNS", {255, 77})},
+                                           {{0x01}, {0x10}}, {.interlaced = true}));
+  ASSERT_TRUE(passes->bitmap.HasAlphaChannel());
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 2; ++x) EXPECT_EQ(passes->bitmap.Alpha(x, y), x == y ? 255 : 77) << x << "," << y;
 }
 
 TEST_F(PNGCorpusTest, InterlacedFilesEqualTheirPlainTwins) {
@@ -274,6 +396,50 @@
   }
 }
 
+TEST(PNGReadTest, FilteredRowsEqualTheUnfilteredOnes) {
+  // Each filter type alone, then all of them in one file.
+  const std::vector<std::vector<int>> filterings = {{1}, {2}, {3}, {4}, {4, 3, 2, 1, 0}};
+  for (const TPNGKind& kind : kPNGKinds) {
+    const auto plain = DecodeBytes(NoisePNG(13, 11, kind, {}));
+    for (const auto& filters : filterings) {
+      SCOPED_TRACE(::testing::Message() << kind.depth << " bits, colour type " << kind.colourType << ", filter "
+                                        << filters[0] << " of " << filters.size());
+      const auto filtered = DecodeBytes(NoisePNG(13, 11, kind, {.filters = filters}));
+      ExpectSamePicture(*plain, *filtered);
+    }
+  }
+}
+
+// Sizes up to 9 x 9 have every pass empty at some width or height but the first, and
+// reach into a second block of 8.
+TEST(PNGReadTest, InterlacedRowsEqualThePlainOnes) {
+  for (const TPNGKind& kind : kPNGKinds)
+    for (uint32_t h = 1; h <= 9; ++h)
+      for (uint32_t w = 1; w <= 9; ++w) {
+        SCOPED_TRACE(::testing::Message() << kind.depth << " bits, colour type " << kind.colourType << ", " << w
+                                          << " x " << h);
+        const auto plain = DecodeBytes(NoisePNG(w, h, kind, {}));
+        const auto passes = DecodeBytes(NoisePNG(w, h, kind, {.interlaced = true, .filters = {4, 3, 2, 1, 0}}));
+        EXPECT_TRUE(passes->params.PNG_Interlaced);
+        ExpectSamePicture(*plain, *passes);
+      }
+}
+
+TEST(PNGReadTest, InterlacedPixelsLandInTheirPlaces) {
+  std::vector<std::vector<uint8_t>> rows(8, std::vector<uint8_t>(8));
+  for (int y = 0; y < 8; ++y)
+    for (int x = 0; x < 8; ++x) rows[y][x] = static_cast<uint8_t>(y * 8 + x + 1);
+  const auto d = DecodeBytes(BuildPNG(8, 8, 8, 0, {}, rows, {.interlaced = true}));
+  EXPECT_FALSE(d->run.aborting);
+  ASSERT_EQ(d->bitmap.Width(), 8);
+  ASSERT_EQ(d->bitmap.Height(), 8);
+  for (int y = 0; y < 8; ++y)
+    for (int x = 0; x < 8; ++x) {
+      const uint8_t v = rows[y][x];
+      EXPECT_EQ(d->bitmap.Pixel24RGB(x, y), (TRGB{v, v, v})) << x << "," << y;
+    }
+}
+
 TEST(PNGReadTest, ProgressIsReportedPerPassWhenItChanges) {
   std::vector<std::vector<uint8_t>> rows(200, std::vector<uint8_t>(1, 5));
   const auto d = DecodeBytes(BuildPNG(1, 200, 8, 0, {}, rows));
@@ -287,10 +453,7 @@
   // 64 rows of noise with the IDAT cut in half: the rows reached keep their pixels and
   // the rest are black, never left as whatever memory held. (libpng reads compressed
   // data in blocks of 8192 bytes, so the cut must lie beyond the first.)
-  std::mt19937 rng(7);
-  std::vector<std::vector<uint8_t>> rows(64, std::vector<uint8_t>(512));
-  for (auto& r : rows)
-    for (auto& v : r) v = static_cast<uint8_t>(rng());
+  const auto rows = NoiseRows(64, 512, 7);
   std::vector<uint8_t> file = BuildPNG(512, 64, 8, 0, {}, rows);
   file.resize(file.size() / 2);
   TPxBitmap bitmap(512, 64, px24RGB);
